The check for slow reads charges an answer with time before its first body byte, so a slow-starting but healthy download can fail as "Read too slow". Bytes also go unnoticed when the received count restarts at zero. Neither should fail a download that is progressing.

Watch measures throughput in windows as long as FIdleTimeout. FWindowStart moves only while the transfer is held or when a window closes, so the first body byte lands in a window that is already running. The `FReceived > 0` condition exempts a window in which nothing has ever arrived, but one late byte is enough to make the rest of that window count as slow reading. The second weakness is that FReceived only grows. If the count passed in starts again from zero, which probably happens when the same handle goes on to another transfer, new bytes are ignored until they pass the old total.

Take an idle timeout of 120 seconds and a minimum of 1000 bytes, with a window that opens at second 0. The server sends its first 400 bytes at second 119. At second 120 the present code finds 400 bytes in the window and throws, although data has flowed for one second. With the new lines the window starts at second 119 and is judged at second 239 at the earliest. For the restart, suppose FReceived is 5000 and the next count is 3000. Today neither FWindowBytes nor FLastByte changes, so even the idle limit can fire. With the new lines FReceived drops to 0, the 3000 bytes are counted, and a fresh window opens.

I prefer opening the window at the first byte to lowering the minimum or lengthening the window, because those would weaken the check for servers that really do trickle. The wait for the first byte stays bounded by the idle check, which I leave alone. I handle the restart inside Watch because the falling count is visible there directly, even before the next answer has sent anything. Once no window exists before the first byte, the early return can state that, and the slow check no longer needs its own condition on FReceived.

A test should pin down a late first byte followed by a steady body that succeeds, a steady trickle below the minimum that still fails with the same message, and silence that still ends in the idle error. A count that falls and then grows should keep the transfer alive.

@@ -180,23 +180,31 @@
 }
 
 // The same limits as the plain transport's: no byte for the idle limit, or fewer than the minimum in one
-// window of that length, fails the transfer.
+// window of that length, fails the transfer. The first window opens with the first byte of a body: the
+// wait for that byte falls under the idle limit alone.
 void TCurlExchange::Watch(uint64_t received) {
     const auto now = std::chrono::steady_clock::now();
     if (Held) {
         FLastByte = FWindowStart = now;
         FWindowBytes = 0;
     }
+    // A count below the last one belongs to a further transfer, which counts from zero again.
+    if (received < FReceived) {
+        FReceived = 0;
+        FWindowBytes = 0;
+    }
     if (received > FReceived) {
+        if (FReceived == 0)
+            FWindowStart = now;
         FWindowBytes += received - FReceived;
         FReceived = received;
         FLastByte = now;
     }
     if (now - FLastByte >= FIdleTimeout)
         throw EIdSocketError("Read timed out: no data from " + FPeer + " for " + DurationText(FIdleTimeout));
-    if (now - FWindowStart < FIdleTimeout)
-        return;
-    if (FWindowBytes < FMinimumBytesPerWindow && FReceived > 0)
+    if (FReceived == 0 || now - FWindowStart < FIdleTimeout)
+        return;
+    if (FWindowBytes < FMinimumBytesPerWindow)
         throw EIdSocketError("Read too slow: fewer than " + std::to_string(FMinimumBytesPerWindow) +
                              " bytes from " + FPeer + " in " + DurationText(FIdleTimeout));
     FWindowStart = now;
